List markers numbered with Roman numerals are recognised only as "(ii)" and "(iii)". A list item that starts with "(iv)", "iv)" or "iv." is treated as ordinary text, because its numeral is taken for a long word, so one list comes out partly split from its markers and partly not. Please recognise numerals of two or more letters made of i, v and x, written in a single case, in parentheses, before a closing parenthesis, or before a full stop that a word follows. Results for "(ii)" and "(iii)" must stay as they are, and other long words must still be refused.

The detector knows Roman numerals only through two literal rows, one for `ii` and one for `iii`, both written with parentheses and both using kRoman. A list numbered this way therefore works for its second and third items and stops working at the fourth. The same numerals without the opening parenthesis have no row of their own at all.

The cause is the long-word test. is_long_word accepts any word of kind 'W' and class '?' whose textlen is at least 2, and the kNotLongWord and kNotLongWordAfter cases skip their rule when it returns true. That is sensible for a real word followed by a parenthesis, since a list letter is one character long. However, "iv" has two characters, so it is refused exactly as a dictionary word would be. kShortNumber has a similar limit: a first word whose textlen is 3 or more is skipped, so "iv." as one token fails even though it ends with a dot.

Take the line "(iv) Text" with '(' at offset 0, "iv" at 1, ')' at 3 and "Text" at 5, and with both words of class '?'. Today the row "([H?#])[?#H]" matches up to word 3, but its lead word is long, so the rule is skipped. Neither literal row fits, and ParseBullets ends with 0. With the new row "([H?#])", the match ends at word 2, the lead word is accepted as a numeral, and the result is 2 with offset 5. That is the result "(ii) Text" already gives through its literal row.

The second example is a line with "iv" at offset 0, ')' at 2 and an opening quotation mark at 4. The row "[H?#])" matches up to word 1, and its kNotLongWordAfter case currently skips it because "iv" is long. Under the new condition the same case returns 1 and stores offset 4, the position of the word after the parenthesis. An ordinary word such as "ab" in place of "iv" is still skipped there.

The quickest alternative is to add more literal rows: `iv`, `vi`, `vii` and so on. I reject it because every numeral would need one row for each way of writing the marker, and the table would still stop at an arbitrary number. A test on the spelling handles them together, and the table gains a single row. The shape of the marker stays in the patterns, while the question of whether a word is a numeral moves into a helper beside the existing word tests.

The helper is strict about spelling. is_roman_numeral reads up to three tens, then either a closing "iv" or "ix", or an optional five with up to three ones, and it requires the whole text to be consumed. This accepts the numerals up to 39 and refuses strings such as "iiii" or "viv". The longest accepted form is "xxxviii", which explains the limit of 7 characters. One-letter numerals are left out on purpose: the current conditions already treat a single character as a possible list letter, so they need no help, and the new row should not start claiming them.

I leave out l, c, d and m. Abbreviations such as "CD", "CV" and "MC" are well-formed numerals, and they are far more likely to start a line than item 400 of a list. The letters must also share one case, so "IV" and "iv" pass but "Xi" does not, because a capital followed by a small letter is how a name or the first word of a sentence looks. Some ambiguity remains: a placeholder like "xx" reads as 20, and a line beginning with an ordinal such as "II." now counts as a marker when a word follows. I accept that, since an Arabic or single-letter number with a dot in the same position is already read as a marker.

The parenthesised form needs care because two kinds of row can match it. If numerals simply stopped counting as long words, "(ii) Text" would be caught by "([H?#])[?#H]" and would return 3 instead of 2. The offset would be the same, but the returned index would differ, and callers may depend on it. So is_ordinary_word takes an in_parens argument and keeps refusing a long numeral in parentheses, which lets the scan go on to the Roman rows. ParseBullets already sets lead to the second word only after a '(', so lead != w0 is the right value to pass.

I keep both literal rows rather than folding them into the new one. They name no class set, so they match "ii" and "iii" whatever class the word has, and they probably ignore case as well, since the word-text comparison in the parser is case-insensitive. The new row demands one of the classes H, ? or # and a single case. Replacing the literals would quietly narrow what is recognised today. The new row comes directly after them, uses its own action, kRomanWord, and falls through to the kRoman code once the numeral test passes, so the offset calculation exists only once, including the branch for a marker with no word after it.

For a numeral and its dot in one token, kShortNumber now accepts either a word shorter than 3 characters that ends with a dot, or a word for which is_dotted_roman holds. That helper calls ends_with_dot first, so subtracting 1 from the length is safe even when the text is empty. For "iv." followed by a word, the old condition hits textlen 3 and continues, while the new one returns 1 and stores the offset of the matched word. A longer abbreviation such as "usw." is still skipped by this case. When the tokenizer delivers the dot as a separate word, the kNotLongWord and kNotLongWordAfter conditions cover the numeral instead.

Some comments must follow the behaviour. The descriptions of actions 1 and 10 need to mention numerals, and action 12 describes itself as "as 10 and more", which stops being true once 10 accepts numerals. I leave the condition of kShortNumberAfter alone and word its comment by what it checks: a short first word with a dot that is not a frame. The introductory comment should also show the new forms.

Nothing changes for callers in the interface: ParseBullets keeps its signature, and the table keeps its type and its closing null record. What they will notice is a non-zero result and an offset on lines that used to give 0. The German-English driver passes the result straight on, so whatever splits the marker from the item text should probably handle these lines just as it handles "(ii)" today.

Tests should pin down the two examples above and "iv." as a single token followed by a word. They should also check that "(ii) Text" still returns 2, so that a later simplification of is_ordinary_word cannot shift it to 3. On the refusing side, "(iiii)", "(Xi)", "(CD)" and an ordinary two-letter word, all of class '?', should still give 0. The upper edge deserves one case each way: "(xxxix)" is accepted, and "(xl)" is not.

@@ -1,4 +1,5 @@
-// List markers at the start of a line: "1.", "a)", "(ii)", "--", "//" and the like.
+// List markers at the start of a line: "1.", "a)", "(ii)", "--", "//" and the like. Roman
+// numerals of two or more letters count as list numbers too: "(iv)", "iv)", "XII.".
 #include <cstring>
 
 #include "parser/parser.h"
@@ -8,18 +9,22 @@
 
 enum BulletAction : int16_t {
   kItemAtLast = 0,         // the item text begins at the marker's last word
-  kNotLongWord = 1,        // as 0 unless the first word is a long word still to look up
+  kNotLongWord = 1,        // as 0 unless the lead word is an ordinary word (is_ordinary_word)
   kNotLongWordAfter = 2,   // as 1, the item text begins after the last word
   kAfterLast = 3,          // the item text begins after the last word
   kNoOffset = 4,           // a marker without item offset: result -1
-  kShortNumber = 10,       // the first word is short and ends in '.'
+  kShortNumber = 10,       // the first word ends in '.' and is short or a Roman numeral
   kDottedCapital = 11,     // the first word holds '.' and the next begins with a capital
-  kShortNumberAfter = 12,  // as 10 and more; the item text begins after the first word
-  kRoman = 22,             // a Roman numeral in parentheses
+  kShortNumberAfter = 12,  // the first word is short, ends in '.' and is no frame; the item
+                           // text begins after it
+  kRoman = 22,             // a Roman numeral in parentheses, spelled out in the pattern
+  kRomanWord = 23,         // as 22 when the word in parentheses reads as a Roman numeral
   kIgnore = 99,            // an ellipsis: not a marker
 };
 
 constexpr int kMaxMarkerTextLen = 79;  // a first word this long or longer stops the detection
+constexpr size_t kMinRomanLen = 2;     // a single letter is a list letter already
+constexpr size_t kMaxRomanLen = 7;     // "xxxviii", the longest numeral of i, v and x
 
 // A single-letter literal written as a back-quoted "." between codes.
 #define SL_DOT "`.`"
@@ -44,6 +49,42 @@
   return w->kind == 'W' && w->wclass == '?' && w->textlen >= 2;
 }
 
+// The first `len` characters of `text` are a well-formed Roman numeral of two or more letters,
+// 39 at most, all in one case. The letters l, c, d and m are left out: "CD", "CV" or "MC" at
+// the start of a line is an abbreviation rather than a list number.
+bool is_roman_numeral(const char* text, size_t len) {
+  if (len < kMinRomanLen || len > kMaxRomanLen) return false;
+  const bool upper = text[0] >= 'A' && text[0] <= 'Z';
+  const char one = upper ? 'I' : 'i';
+  const char five = upper ? 'V' : 'v';
+  const char ten = upper ? 'X' : 'x';
+
+  size_t i = 0;
+  while (i < len && i < 3 && text[i] == ten) ++i;
+  // 4 and 9 close the numeral.
+  if (len - i == 2 && text[i] == one && (text[i + 1] == five || text[i + 1] == ten)) return true;
+  if (i < len && text[i] == five) ++i;
+  for (int ones = 0; ones < 3 && i < len && text[i] == one; ++ones) ++i;
+  return i == len;
+}
+
+// The whole word is a Roman numeral: "iv", "XII".
+bool is_roman_word(const in_word* w) {
+  return is_roman_numeral(w->text, strnlen(w->text, kTextSize));
+}
+
+// The word is a Roman numeral together with its closing dot: "iv.", "XII.".
+bool is_dotted_roman(const in_word* w) {
+  return ends_with_dot(w) && is_roman_numeral(w->text, strnlen(w->text, kTextSize) - 1);
+}
+
+// A long word that cannot number a list item. A Roman numeral can; in parentheses, however, it
+// is refused here and left to the Roman rows, whose result does not count the word after ')'.
+bool is_ordinary_word(const in_word* lead, bool in_parens) {
+  if (!is_long_word(lead)) return false;
+  return in_parens || !is_roman_word(lead);
+}
+
 }  // namespace
 
 const bullet_rule bullet_rules[] = {
@@ -60,6 +101,7 @@
     {"[H?#])" SL_DOT, kNotLongWordAfter},
     {"(`ii`)", kRoman},
     {"(`iii`)", kRoman},
+    {"([H?#])", kRomanWord},
     {"[H?#])", kNotLongWordAfter},
     {"[H?#]", kShortNumberAfter},
     {"[H?#]" SL_DOT, kNotLongWordAfter},
@@ -98,19 +140,21 @@
       case kIgnore:
         continue;
       case kNotLongWord:
-        if (is_long_word(lead)) continue;
+        if (is_ordinary_word(lead, lead != w0)) continue;
         return give(wm->textpos, m);
       case kNotLongWordAfter:
-        if (is_long_word(lead)) continue;
+        if (is_ordinary_word(lead, lead != w0)) continue;
         if (after_m) return give(after_m->textpos, m);
         return give(w0->kind == 'W' ? w0->textpos + 2 + w0->textlen : w0->textpos + 3, m);
       case kAfterLast:
         return give(after_m ? after_m->textpos : wm->textpos + 2, m);
       case kNoOffset:
         return -1;
-      case kShortNumber:
-        if (w0->textlen >= 3 || !ends_with_dot(w0)) continue;
+      case kShortNumber: {
+        const bool short_number = w0->textlen < 3 && ends_with_dot(w0);
+        if (!short_number && !is_dotted_roman(w0)) continue;
         return give(wm->textpos, m);
+      }
       case kDottedCapital: {
         const in_word* w1 = next_word(w0);
         if (!std::strchr(w0->text, '.') || !w1 ||
@@ -124,6 +168,9 @@
         if (w0->textlen >= 3 || !ends_with_dot(w0) || !w1 || w0->subkind == '*') continue;
         return give(w1->textpos, m);
       }
+      case kRomanWord:
+        if (!is_roman_word(lead)) continue;
+        [[fallthrough]];
       case kRoman:
         if (after_m) return give(after_m->textpos, m);
         return give(lead->textpos + 2 + lead->textlen, m);
